The whole-file parse cases can describe only one kind of failure: any case that expects -1 is compared with the syntax error text. A file whose word is too long for the scanner therefore cannot be a case, although the library documents a separate message for it. Cases that expect success check nothing about the error message, although a successful parse is documented to leave it alone. Let a case state which message it expects, check the message after successful parses too, and cover the 8191/8192 word limit for heads and names, including across a lone CR and past line 2^32.

GiveResultRecordsAndMessage compares the result and the records of every FileCase, but it looks at the message only when c.result is -1. In that branch it builds the path, the line number and a fixed syntax error text. The error_line member has the same assumption in its comment, which speaks of the line named by the syntax error. A case can therefore choose the line of a failure, but not its kind.

The public header documents more than that. MapParse returns -1 with "token too large, exceeds YYLMAX" for a run of 8192 or more word characters, and YYLMAX is defined as 8192, counting the terminating zero. This failure depends purely on the bytes of the file, so it fits a table of file contents well. The other documented failures, such as a read error or a lack of memory, cannot be produced by choosing bytes, so they do not belong here.

Take a file of 8192 letters w and nothing else. As a case with result -1 and error_line 1, the present lines expect the path followed by `:1: syntax error. "" is invalid.` and a line feed. The documented message is the path followed by `:1: token too large, exceeds YYLMAX` and a line feed, so a correct library fails the comparison. With the wanted text carried by the case, the second string is what the test expects. The same file with 8191 letters remains an ordinary syntax error on line 1, because its last line starts with a word in column 1 and has no line feed.

I give FileCase one more member, error, which holds the text behind the line number. Its default is the syntax error text, and it comes last, after first_line. The existing initialisers stay valid and keep their present expectation. The cost is that a case with another text also has to spell out first_line, usually as 1. I accept that, because putting error before first_line would mean touching the line count cases for no gain.

I could instead write a separate test for each new file. That would repeat the result, record and message checks every time, and it would need its own handling of first_line_number for the case with a high line number. The table already has that handling, so one extra member is the smaller step. I also considered storing the complete message in the case, but the path is only known once the temporary file exists. The text after the line number is the part that a case can know in advance.

The successful cases have a gap of their own. The header says that a successful MapParse leaves the message as it is, yet the present lines compare nothing when c.result is 0. For the content "\n" a parse could overwrite the message and this test would still pass. Reading the message before the parse and comparing afterwards helps, but in a fresh process that message is an empty string, and a parse that wrongly cleared it would go unnoticed.

So the test first calls MapParse(nullptr), which fails with "can't open file (null)" and a line feed, and keeps that message in before. After the "\n" case, the message must still equal before. After a failing case, it must be the text built from path(), error_line and error, which cannot be confused with the earlier one. The null path names no file to read, so no records should come from this call, and the record comparison that follows would show any that did. I make the call before first_line_number is set, so it is independent of the case's line count.

The new word length cases pin both sides of the limit. Heads of 8191 characters pass on a record line and on a line of their own, and 8192 characters fail in both the record line and the unterminated form. A run of 20000 checks that a length well beyond the limit gives the same message. The name case puts a good record on line 1 and the overlong name on line 2. It expects the record x to stay and the record on line 3 never to appear.

Two cases belong with the groups that already exist. CR bytes are dropped, so two halves of 4096 characters with a lone CR between them form a word of 8192 and must fail. In the line count group, an overlong word after two line feeds with first_line 4294967295 must be reported on line 4294967297. This checks that the too-large message also carries a line number wider than 32 bits.

Two comments need attention. The one on error_line has to speak of the message in general, and the one above the text rules should mention the joined halves. I write 8191 and 8192 as literals instead of deriving them from YYLMAX, because the header promises the number 8192 to hosts. A changed macro should make these cases fail rather than move along with them.

@@ -49,9 +49,14 @@
     int result;
     Records records;
     // error_line is read only when result is -1, so the successful cases pass 0 there.
-    std::uint64_t error_line;  // for result -1: the line named by the syntax error
+    std::uint64_t error_line;  // for result -1: the line named by the message
     std::uint64_t first_line = 1;  // counted from here instead of from a file of that many lines
+    // For result -1: the message behind the line number, without its line feed.
+    const char *error = "syntax error. \"\" is invalid.";
 };
+
+// FileCase::error for a word of 8192 or more characters.
+constexpr const char *too_large = "token too large, exceeds YYLMAX";
 
 // GoogleTest would print the raw bytes, unset ones of the strings included.
 void PrintTo(const FileCase &c, std::ostream *out) { *out << c.what; }
@@ -60,12 +65,18 @@
 
 TEST_P(WholeFiles, GiveResultRecordsAndMessage) {
     const FileCase &c = GetParam();
+    // A failure of another kind comes first, so there is a known message that a successful parse
+    // has to leave in place and a failed one has to replace.
+    ASSERT_EQ(MapParse(nullptr), -1);
+    const std::string before = GetErrorMessage();
     tamrix::first_line_number = c.first_line;
     EXPECT_EQ(parse(c.content), c.result);
     EXPECT_EQ(walk_all(), c.records);
     if (c.result == -1) {
         EXPECT_EQ(std::string(GetErrorMessage()),
-                  path() + ":" + std::to_string(c.error_line) + ": syntax error. \"\" is invalid.\n");
+                  path() + ":" + std::to_string(c.error_line) + ": " + c.error + "\n");
+    } else {
+        EXPECT_EQ(std::string(GetErrorMessage()), before) << "success leaves the message";
     }
 }
 
@@ -88,7 +99,8 @@
         FileCase{"same name and address twice", "a ADDR 1H s\nb ADDR 1H s\n", 0, {{"s", 1}, {"s", 1}}, 0},
         FileCase{"rest of a record line is skipped", "a ADDR 1H s (data) 12H\n", 0, {{"s", 1}}, 0}));
 
-// A lone CR is dropped, so AB and CD join into one name. A Ctrl-Z at a line start ends the file,
+// A lone CR is dropped, so AB and CD join into one name, and two halves of 4096 characters join
+// into a word that is too large. A Ctrl-Z at a line start ends the file,
 // but one inside a line is a syntax error on that line. Bytes after a name are skipped, and a line
 // starting with 0xFF gives no record.
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +108,8 @@
     ::testing::Values(
         FileCase{"CRLF line ends", "a ADDR 1H x\r\nb ADDR 2H y\r\n", 0, {{"x", 1}, {"y", 2}}, 0},
         FileCase{"lone CR joins", "a ADDR 1H AB\rCD\n", 0, {{"ABCD", 1}}, 0},
+        FileCase{"lone CR joins an overlong word",
+                 std::string(4096, 'w') + "\r" + std::string(4096, 'w') + "\n", -1, {}, 1, 1, too_large},
         FileCase{"CR as last byte", "a ADDR 1H x\n\r", 0, {{"x", 1}}, 0},
         FileCase{"Ctrl-Z ends the file", "a ADDR 1H x\n\x1A" "b ADDR 2H y\n", 0, {{"x", 1}}, 0},
         FileCase{"Ctrl-Z mid-line", "a ADDR 1H x\nb ADDR 2H y\x1A\n", -1, {{"x", 1}}, 2},
@@ -108,7 +122,26 @@
     ::testing::Values(
         FileCase{"2^31 - 1 line feeds, then a head", "\nQ", -1, {}, 2147483648u, 2147483647u},
         FileCase{"record on line 2^31 - 1", "a ADDR 1H x\nB", -1, {{"x", 1}}, 2147483648u, 2147483647u},
-        FileCase{"2^32 line feeds, then a head", "\n\nQ", -1, {}, 4294967297u, 4294967295u}));
+        FileCase{"2^32 line feeds, then a head", "\n\nQ", -1, {}, 4294967297u, 4294967295u},
+        FileCase{"2^32 line feeds, then an overlong word", "\n\n" + std::string(8192, 'w') + "\n", -1, {},
+                 4294967297u, 4294967295u, too_large}));
+
+// A word of 8191 characters is the longest that passes. From 8192 characters on, a head or a name
+// stops the parse at its line, and the records of the lines before it stay.
+INSTANTIATE_TEST_SUITE_P(
+    WordLength, WholeFiles,
+    ::testing::Values(
+        FileCase{"longest head of a record line", std::string(8191, 'w') + " ADDR 1H x\n", 0, {{"x", 1}}, 0},
+        FileCase{"longest head on its own line", std::string(8191, 'w') + "\na ADDR 1H x\n", 0, {{"x", 1}}, 0},
+        // One character below the limit, the missing line feed is still what is reported.
+        FileCase{"longest head without final LF", std::string(8191, 'w'), -1, {}, 1},
+        FileCase{"overlong head without final LF", std::string(8192, 'w'), -1, {}, 1, 1, too_large},
+        FileCase{"overlong head of a record line", std::string(8192, 'w') + " ADDR 1H x\n", -1, {}, 1, 1,
+                 too_large},
+        FileCase{"head far past the limit", std::string(20000, 'w') + "\n", -1, {}, 1, 1, too_large},
+        FileCase{"overlong name",
+                 "a ADDR 1H x\nb ADDR 2H " + std::string(8192, 'n') + "\nc ADDR 3H z\n", -1, {{"x", 1}}, 2, 1,
+                 too_large}));
 
 // A file that cannot be opened leaves no records behind.
 TEST_F(MapParseTest, MissingFile) {
